The editing shortcuts of the watched text fields do not work from the keyboard. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z are offered to the field's input rule as if they were typed characters. A field that takes only digits refuses them, although its context menu offers the same commands. Undo, redo, cut, copy, select all and deselect should work by their platform shortcuts, also in the text field of a combo. Cut must still remove only where the rule lets Backspace remove, and do nothing when no text is selected. Paste keeps working as it does today.

The filter's `keyPress` knows exactly one editing shortcut. It compares the key with `QKeySequence::Paste` and types the clipboard in. Any other key that is no dialog key, and that `keyDown` does not stop, goes on to `typedCharacter`, which takes the first code point of `key.text()`. That is right for a digit or a letter, but it is wrong for a shortcut.

The cause is the text that platforms give to shortcuts. On X11 and Windows, Ctrl+C usually arrives with the text U+0003, Ctrl+A with U+0001, Ctrl+X with U+0018 and Ctrl+Z with U+001A. None of these texts is empty, so `typedCharacter` returns a character and the field's rule is asked about it. The tooth field's rule passes digits and Backspace, and the module field's rule passes digits, the point and Backspace. A control character is neither, so the shortcut ends as a refused character and never reaches the field.

This is awkward because the context menu beside it works. `contextMenu` starts from the standard menu of the field and reroutes only Paste, Cut and Delete. The other entries keep their standard action, so the user can copy a number with the mouse but not with the keys.

The smallest answer would be to let every key with the Ctrl modifier pass to the field. I reject that, because Ctrl+X would then remove text without asking the rule, while the menu's Cut asks it through `removeBy`. It would also ignore shortcuts without Ctrl, such as Shift+Delete, which some platforms use for Cut. The standard keys of `QKeySequence` already know these variants, and the present code uses them for Paste, so I extend that approach.

I therefore name the commands in an `EditCommand` enumeration, and `editCommandOf` finds the command whose shortcut a key is. It walks a small table of standard keys and calls `key.matches` for each. If nothing matches, it returns `std::nullopt`, and the key goes on to `typedCharacter` exactly as before. Digits, the point, Enter and a plain Backspace match none of the seven standard keys.

`runCommand` then carries the command out. Undo, Redo, Copy, Select All and Deselect call the `QLineEdit` function of that name. I call the functions directly instead of returning false and hoping that the field handles the key itself. This way one function states what each command does, and the menu's Paste and Cut can use it too. The clipboard expression that now stands both in `keyPress` and in `contextMenu` is then needed in one place for the two.

Three commands do not need the rule for a simple reason: Copy and the selection commands change no text. Undo and Redo do change it, but they only bring back a text that the field held before, and the menu's own Undo entry is not rerouted through the rule either. I state this in the comment above `eventFilter`, because that comment promises that every way a text gets into the field passes the rule, and a reader would otherwise wonder about undo.

Cut needs more care. The menu's Cut goes through `removeBy`, which asks the rule about Backspace before it removes anything, and the shortcut must do the same. However, the standard menu greys out Cut when nothing is selected, and a shortcut can be pressed at any time. Without a check, Ctrl+X in a field with no selection would offer a Backspace to a rule that may store a value or raise an error, although there is nothing to remove. `cutSelection` therefore returns at once when there is no selected text. It also returns for a read-only field, because `QLineEdit::cut` is an unconditional slot as far as I know, and a shortcut should not empty a field that the user cannot edit.

The order in `keyPress` stays important. The dialog keys still come first, and `handlers_.keyDown` still sees the key before any command runs. If `keyDown` returns true, the shortcut stops there, just as Ctrl+V does now. A window that wants to block a shortcut can still do so, and I do not take that power away from the callers in the input window and the fixed field.

Combos need no separate branch. `keyPress` receives the `QLineEdit` that `textFieldOf` found, and for an editable combo this is the combo's own text field. A shortcut sent to the combo therefore acts on that text field, and the true result keeps the same key from reaching it a second time. When a combo has no text field, `edit` is null, the command is skipped and the key takes the character path as it does today. I add a sentence on this to the comment above `watchFieldKeys`.

Take a tooth field that holds "17" with the whole text selected, and a Ctrl+C whose text is U+0003. Under the present lines the key does not match Paste, so `typedCharacter` returns U+0003, the digit rule does not pass it, and the clipboard keeps its old content. Under the new lines `editCommandOf` returns `EditCommand::Copy`, `edit.copy()` puts "17" on the clipboard, and the rule is not asked at all.

Now take the same field and Ctrl+X. Today U+0018 meets the digit rule and "17" stays in the field. With the change, `cutSelection` finds a selection and calls `removeBy`, which asks the rule about Backspace. The tooth rule passes Backspace, so "17" moves to the clipboard and the field becomes empty. In a fixed field, whose values come from its list only, the rule probably refuses Backspace, so the text stays, as it does for the menu's Cut. If nothing is selected, the key is swallowed without a question to the rule.

Paste should behave exactly as it does now. Its key is matched by the same standard key, and `runCommand` calls `typeIn` with the same clipboard mode. The menu entries keep their names and captions, and the Delete entry keeps its direct call to `removeBy`. The comment above `contextMenu` gains a remark that Paste and Cut do what their shortcuts do.

A test should send each shortcut to a watched field whose `keyPress` handler records its characters. For Copy, Select All, Deselect, Undo and Redo it should check the effect on the field or clipboard and find no recorded character and no refusal signal. For Cut it should pin down three cases: a selection with a rule that passes Backspace, a selection with a rule that refuses it, and no selection, where the handler must not be called. One more case should send Ctrl+C to an editable combo, and another should return true from `keyDown` and check that the command does not run.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -38,6 +39,31 @@
     return static_cast<char32_t>(text.front());
 }
 
+// The commands of a text field that have a shortcut of the platform.
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, SelectAll, Deselect };
+
+// The command whose shortcut a key is, if any. The platform names the shortcuts, and one
+// command may have several of them.
+std::optional<EditCommand> editCommandOf(const QKeyEvent& key) {
+    struct Shortcut {
+        QKeySequence::StandardKey keys;
+        EditCommand command;
+    };
+    static constexpr Shortcut Shortcuts[] = {
+        {QKeySequence::Undo, EditCommand::Undo},
+        {QKeySequence::Redo, EditCommand::Redo},
+        {QKeySequence::Cut, EditCommand::Cut},
+        {QKeySequence::Copy, EditCommand::Copy},
+        {QKeySequence::Paste, EditCommand::Paste},
+        {QKeySequence::SelectAll, EditCommand::SelectAll},
+        {QKeySequence::Deselect, EditCommand::Deselect},
+    };
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (key.matches(shortcut.keys)) return shortcut.command;
+    }
+    return std::nullopt;
+}
+
 // The text field a watched object edits: the field itself or a combo's text field.
 QLineEdit* textFieldOf(QObject* watched) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) return edit;
@@ -67,7 +93,8 @@
   protected:
     // Every way a text gets into the field passes the field's rule: the keys, the
     // keyboard's and the context menu's paste, the X selection's middle click, a drop
-    // and an input method's text.
+    // and an input method's text. Undo and Redo are not offered to it: they only bring
+    // back a text the field held before.
     bool eventFilter(QObject* watched, QEvent* event) override {
         QLineEdit* edit = textFieldOf(watched);
         switch (event->type()) {
@@ -96,8 +123,11 @@
     bool keyPress(QLineEdit* edit, const QKeyEvent& key) {
         if (isDialogKey(key)) return false;
         if (handlers_.keyDown(key)) return true;
-        if (edit != nullptr && key.matches(QKeySequence::Paste)) {
-            typeIn(*edit, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        // A shortcut is no typed character, though the platform may give it a text, mostly
+        // a control character, which the rule would refuse.
+        const std::optional<EditCommand> command = editCommandOf(key);
+        if (edit != nullptr && command) {
+            runCommand(*command, *edit);
             return true;
         }
         const std::optional<char32_t> character = typedCharacter(key);
@@ -147,8 +177,44 @@
         if (refused) signalRefusal();
     }
 
+    // Carries out a command of the field. Only Cut and Paste meet the rule: the others
+    // change no text or bring back an earlier one.
+    void runCommand(EditCommand command, QLineEdit& edit) {
+        switch (command) {
+            case EditCommand::Undo:
+                edit.undo();
+                return;
+            case EditCommand::Redo:
+                edit.redo();
+                return;
+            case EditCommand::Cut:
+                cutSelection(edit);
+                return;
+            case EditCommand::Copy:
+                edit.copy();
+                return;
+            case EditCommand::Paste:
+                typeIn(edit, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+                return;
+            case EditCommand::SelectAll:
+                edit.selectAll();
+                return;
+            case EditCommand::Deselect:
+                edit.deselect();
+                return;
+        }
+    }
+
+    // The shortcut, unlike the menu's entry, can come when there is nothing to cut; the
+    // rule is then not asked, since no text would go.
+    void cutSelection(QLineEdit& edit) {
+        if (edit.isReadOnly() || !edit.hasSelectedText()) return;
+        removeBy(&QLineEdit::cut, edit);
+    }
+
     // The standard menu, its Paste typing the clipboard in, and its Cut and Delete
-    // removing only where the rule lets Backspace remove.
+    // removing only where the rule lets Backspace remove. Paste and Cut do what their
+    // shortcuts do.
     bool contextMenu(QLineEdit& edit, const QContextMenuEvent& event) {
         QMenu* menu = edit.createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -161,10 +227,10 @@
             QObject::connect(entry, &QAction::triggered, &edit, std::move(action));
         };
         QLineEdit* field = &edit;
-        reroute("edit-paste", QLineEdit::tr("&Paste"), [this, field] {
-            typeIn(*field, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-        });
-        reroute("edit-cut", QLineEdit::tr("Cu&t"), [this, field] { removeBy(&QLineEdit::cut, *field); });
+        reroute("edit-paste", QLineEdit::tr("&Paste"),
+                [this, field] { runCommand(EditCommand::Paste, *field); });
+        reroute("edit-cut", QLineEdit::tr("Cu&t"),
+                [this, field] { runCommand(EditCommand::Cut, *field); });
         reroute("edit-delete", QLineEdit::tr("Delete"),
                 [this, field] { removeBy(&QLineEdit::del, *field); });
         menu->popup(event.globalPos());
@@ -219,7 +285,8 @@
 }  // namespace
 
 // A key sent to a combo reaches its text field directly, past any filter of the text
-// field, so each key meets the handlers once.
+// field, so each key meets the handlers once. An editing shortcut sent to a combo acts on
+// its text field and goes no further.
 void watchFieldKeys(QWidget* field, const FieldKeyHandlers& handlers) {
     field->installEventFilter(new FieldKeyFilter(field, handlers));
     if (auto* combo = qobject_cast<QComboBox*>(field); combo != nullptr && combo->lineEdit()) {
